Box, frame and line drawing on the screen works out a pixel's linear offset in a way that is undefined for negative rows before C++20. Negative rows are legitimate input, because positions are not clipped and a row above the frame can still reach into it when x is large enough. The drawing code in display.cpp should compute a well-defined offset for them, using one rule for both the screen and the off-screen buffer, and the build should fail if that rule breaks. Pixels drawn, values read back and access charges must stay the same.

The helper offset_of turns a position into a linear offset with (int32_t(y) << 8) + (int32_t(y) << 6) + x, and plot repeats the same two shifts on its own. For rows 0 and up this is simply y * 320 + x. For a negative y, however, the left operand of each shift is negative, and C++ leaves the result of such a shift undefined until C++20. The platform header uses inline variables, so the program needs at least C++17. Which standard the build actually selects still has to be checked, but the code should not depend on that.

Negative rows are not misuse that could be ruled out. The rule here is that only the linear offset counts: on_frame tests the offset, not x and y separately, and the comment in offset_of says that an x past the right edge lands in the next row. A box that starts partly above the screen therefore goes through plot with negative y values, and some of those positions can be visible.

Take x = 325 and y = -1. With the shifts, a compiler that treats them as arithmetic gets -256 - 64 + 325 = 5, so the pixel lands in column 5 of the top row, but before C++20 the language does not promise that result. With a multiplication the sum is -320 + 325 = 5, and it is defined. For x = 319 and y = -1 both forms come to -1, which on_frame rejects because the unsigned cast turns it into a huge number. So the usual result stays the same, and only its footing changes.

The simplest cure is to multiply by the screen width. An early return for negative y would also avoid the shift, but it would drop the pixel at x = 325, y = -1 and so change what is drawn. Shifting an unsigned copy of y would be defined, but it needs casts in both directions to express something the multiplication says directly. The buffer routines already multiply by 320, so the file itself shows that the plain form is acceptable, and a compiler is free to turn it into shifts where that pays.

I also want a single place for the rule. At present offset_of, plot, buf_put_pixel, buf_get_pixel, buf_hline and fill_box_rows each spell out the arithmetic. The buffer versions and fill_box_rows are correct today, yet the two different spellings are how the screen side came to have a problem that the buffer side does not. Both sides have to agree on where a position lands, since grab_screen and show_buffer move whole frames between them. Routing all of these through offset_of keeps them in agreement. Its parameters become int32_t, because plot and the row loop in fill_box_rows already carry wider counters, and narrowing them to int16_t would bring in a conversion for no benefit.

Making offset_of and on_frame constexpr lets the compiler check the rule. A constant expression may not contain undefined behaviour, so before C++20 an assertion on a negative row refuses to compile if somebody brings the shifts back. The assertions cover an ordinary position, the step from the right edge to the next row, a negative row that reaches into the frame, one that does not, and the last pixel at offset 63999 together with the first one past it at 64000. Under C++20 they still check the values.

Charging must not move. In plot, pc::charge_vram() still runs before the frame test, so pixels outside the frame are counted as before, and fill_box_rows still charges count bytes for each row. The buffer routines charge nothing in these lines, and that remains so. The inline put_pixel and get_pixel in the header use the same shifts. They belong to a separate header change, and their results agree with the multiplication wherever the shift is defined.

At run time, a test should draw a box on row -1 that spans columns 319 to 325 and expect columns 0 to 5 of the top row to be filled, on the screen and in the buffer alike. Running it under an undefined-behaviour sanitizer would guard the screen path as well. The existing expectation that buf_put_pixel(320, 0, 8) reads back at (0, 1) still holds, because 0 * 320 + 320 and 1 * 320 + 0 are the same offset.

@@ -24,16 +24,27 @@
 constexpr uint16_t INPUT_STATUS = 0x3DA;
 constexpr uint8_t RETRACE_BIT = 0x08;
 
-int32_t offset_of(int16_t x, int16_t y) {
-    // The shifts add y * 256 and y * 64 to make y * 320: x = 5, y = 2 gives 512 + 128 + 5 = 645.
-    // An x past the right edge lands in the next row.
-    return (int32_t(y) << 8) + (int32_t(y) << 6) + x;
-}
-bool on_frame(int32_t offset) {
+constexpr int32_t offset_of(int32_t x, int32_t y) {
+    // A product rather than shifts, because y may be negative and shifting a negative value left
+    // is undefined before C++20. x = 5, y = 2 gives 640 + 5 = 645.
+    // An x past the right edge lands in the next row, so a row above the frame can still reach
+    // into it: x = 325, y = -1 gives 5.
+    return y * SCREEN_W + x;
+}
+constexpr bool on_frame(int32_t offset) {
     // The unsigned cast turns a negative offset into a huge number, so one comparison checks both
     // ends.
     return uint32_t(offset) < uint32_t(SCREEN_BYTES);
 }
+
+// The offset rule, checked at compile time. A constant expression may not contain undefined
+// behaviour, so the negative rows also guard the arithmetic itself.
+static_assert(offset_of(5, 2) == 645);
+static_assert(offset_of(SCREEN_W, 0) == offset_of(0, 1));
+static_assert(offset_of(325, -1) == 5);
+static_assert(!on_frame(offset_of(319, -1)));
+static_assert(on_frame(offset_of(319, 199)));
+static_assert(!on_frame(offset_of(0, 200)));
 
 // A run of bytes from a linear offset, clipped to the frame as the pixel rule
 // clips each of its pixels.
@@ -49,7 +60,7 @@
 // The boxes and frames address each pixel by the same offset rule as
 // put_pixel; they are charged as block memory traffic, not as program calls.
 void plot(int32_t x, int32_t y, int colour) {
-    int32_t offset = (y << 8) + (y << 6) + x;
+    int32_t offset = offset_of(x, y);
     // Charged before the frame test, so pixels that fall outside count as well.
     pc::charge_vram();
     if (on_frame(offset)) video_memory[offset] = uint8_t(colour);
@@ -82,19 +93,19 @@
 }
 
 void buf_put_pixel(int16_t x, int16_t y, int colour) {
-    int32_t offset = int32_t(y) * 320 + x;
+    int32_t offset = offset_of(x, y);
     if (on_frame(offset)) screen_buffer[offset] = uint8_t(colour);
 }
 
 int16_t buf_get_pixel(int16_t x, int16_t y) {
-    int32_t offset = int32_t(y) * 320 + x;
+    int32_t offset = offset_of(x, y);
     return on_frame(offset) ? screen_buffer[offset] : 0;
 }
 
 void buf_hline(int16_t x1, int16_t x2, int16_t y, int colour) {
     if (x2 < x1) swap_ints(&x1, &x2);
     // Leaves out the larger end, as hline does.
-    fill_run(screen_buffer, int32_t(y) * 320 + x1, int32_t(x2) - x1, colour);
+    fill_run(screen_buffer, offset_of(x1, y), int32_t(x2) - x1, colour);
 }
 
 void grab_screen() {
@@ -158,7 +169,7 @@
     int32_t count = int32_t(x2) + 1 - x1;
     for (int32_t y = y1; y <= y2; ++y) {
         pc::charge_vram(uint64_t(count));
-        fill_run(video_memory, y * 320 + x1, count, colour);
+        fill_run(video_memory, offset_of(x1, y), count, colour);
     }
 }
 
